The segmenter tests leave parts of its documented contract unchecked. The header promises that pieces are views into the input, in order, but the tests compare only the text of the pieces, so a piece pointing elsewhere goes unnoticed. They also never show that a compound's frequency alone decides whether it is split, nor that dictionary lines work without a tag. Please cover these.

The test helper `cut` calls `s.cut(text)` and copies each piece into a `std::string` straight away. After that copy, a test can compare only the bytes of the pieces. The header promises more: pieces are views into the input, in order, and their concatenation is the input. If the segmenter returned a view into its own dictionary text for a known word, the bytes would be equal and every comparison through the helper would still pass. A caller that computes offsets from `data()` would then get nonsense.

The helper is the right place to check this, because it still holds both the original `text` and the returned views. I keep a running position `pos`, require each piece to start at `text.data() + pos`, and after the loop require `pos` to equal `text.size()`. For "发送邮件" cut into two words of six bytes each, the first piece must start at offset 0, the second at offset 6, and the total must be 12. Today a second piece pointing into the dictionary passes, whereas with the check it fails. A separate test with its own loop would cover just the texts it names, while the helper covers each text that goes through it. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` prints its operands as C strings on failure, and a view is not guaranteed to be NUL-terminated.

The second need concerns the route. The header says that the route with the highest sum of log word frequencies wins, so a compound should be kept or split depending on how frequent it is. The clearest way to pin that down is to build two dictionaries that differ in one number and cut the same text with both. The frequencies are probably normalised by their total, as the member `log_total_` suggests, so I choose values that leave a wide margin.

With 发送 and 邮件 at 100 each and 发送邮件 at 5, the total is 205. The compound scores 5/205, about 0.024, against (100/205)², about 0.24, for the two parts, so the result is 发送 and 邮件. With the compound at 400 the total is 600, and 400/600, about 0.67, beats (100/600)², about 0.03, so 发送邮件 stays whole. Neither case is near a tie, so rounding in the logarithm cannot change the outcome. I repeat the pair inside "send 发送邮件，ok" to show that the surrounding space, comma and ASCII runs do not disturb the choice.

The header writes the dictionary format as "word freq [tag]", which makes the tag optional, so both new dictionaries omit it. I also expect `word_count()` to be 3 for each of them, which separates a parsing failure from a wrong route: if untagged lines were dropped, the count would show it directly. The segmenter itself needs no change, since these expectations follow from what its header already documents.

@@ -13,7 +13,14 @@
 
 std::vector<std::string> cut(const JiebaSegmenter& s, std::string_view text) {
   std::vector<std::string> out;
-  for (auto p : s.cut(text)) out.emplace_back(p);
+  std::size_t pos = 0;
+  for (auto p : s.cut(text)) {
+    // Pieces are views into the text itself, each starting where the one before it ended.
+    EXPECT_TRUE(p.data() == text.data() + pos) << "piece \"" << p << "\" is not at byte " << pos << " of " << text;
+    pos += p.size();
+    out.emplace_back(p);
+  }
+  EXPECT_EQ(pos, text.size()) << text;
   return out;
 }
 
@@ -28,6 +35,24 @@
   EXPECT_EQ(cut(s, "AT&T，ok"), (std::vector<std::string>{"AT&T", "，", "ok"}));
   EXPECT_EQ(cut(s, "a\r\nb"), (std::vector<std::string>{"a", "\r\n", "b"}));
   EXPECT_TRUE(s.cut("").empty());
+}
+
+TEST(JiebaSegmenter, CompoundFrequencyDecidesTheRoute) {
+  // The dictionaries differ only in the frequency of the compound. Their lines leave out the optional tag.
+  JiebaSegmenter rare("发送 100\n邮件 100\n发送邮件 5\n");
+  JiebaSegmenter common("发送 100\n邮件 100\n发送邮件 400\n");
+  EXPECT_EQ(rare.word_count(), 3u);
+  EXPECT_EQ(common.word_count(), 3u);
+
+  // 5/205 is less than (100/205)^2, so the two parts win.
+  EXPECT_EQ(cut(rare, "发送邮件"), (std::vector<std::string>{"发送", "邮件"}));
+  // 400/600 is more than (100/600)^2, so the compound wins.
+  EXPECT_EQ(cut(common, "发送邮件"), (std::vector<std::string>{"发送邮件"}));
+
+  // Neighbouring separators and ASCII runs do not change the choice.
+  const std::string mixed = "send 发送邮件，ok";
+  EXPECT_EQ(cut(rare, mixed), (std::vector<std::string>{"send", " ", "发送", "邮件", "，", "ok"}));
+  EXPECT_EQ(cut(common, mixed), (std::vector<std::string>{"send", " ", "发送邮件", "，", "ok"}));
 }
 
 TEST(JiebaSegmenter, EmbeddedDictionaryLoadsOnceAndCutsChinese) {
